The keypad panel spells out the same few steps separately for each group of buttons. Making knob buttons from a picture table, giving them their "buttonIndex", showing the first few of a group and pointing control slots at a group are all written as separate loops, each with its own index arithmetic and casts. The first slot of a knob is also computed in two places. This makes it easy to change one group and miss another. Please have each of these steps described once, with every layout showing the same buttons in the same slots and with the same property values as today.

The panel has four groups of buttons: the grid keys, the ordinary knobs with their parts, the single-knob buttons and the extra turn buttons. Each group goes through nearly the same life. Its buttons are made (for knobs, from a picture table), some are given a "buttonIndex" property, a layout shows a leading run of them, and control slots are pointed at them. The present code writes a separate loop for almost every combination of group and step.

The loops differ only in small details, and those details are hard to pick out from the repeated parts. In `buildKnobArea` the ordinary knob loop stores the result of `makeKnobButton` and sets no property, while the single-knob loop also writes `part` into "buttonIndex". `createExtraTurnButtons` does the same as the single-knob loop, except that it writes `kExtraTurnFirstSlot + i`. To see that only the starting number differs, a reader has to compare the loop bodies line by line.

`showLayoutParts` already tries to share something, through the `setShown` lambda, but the lambda handles one button at a time. The rule about which buttons are visible therefore stays in four loops. For keys it is `i < keys`, for a knob it is `listed && part < shownParts()`, for the single knob it is `single`, and for the extra buttons it is `extra && i < 2 * layoutSpec.extraTurnKnobs`. All four say the same thing: show the first N buttons of this group and hide the others. Only N changes.

`assignControlSlots` repeats a similar pattern. It copies each group into `m_controlButtons` starting at some slot, and the expression `kGridKeyCount + k * kKnobPartCount` appears twice, once when the knobs get their default slots and once as `homeBase` in the branch that re-points them. If one copy changed without the other, the check `base == homeBase` would compare against a slot the knob was never given.

I want one small function template per step, placed next to `makeKnobButton` in the unnamed namespace. `makeKnobButtons` fills a group from a picture table, `numberButtons` sets consecutive "buttonIndex" values, `showFirstButtons` applies the visibility rule, and `pointSlots` copies a group into consecutive control slots. They are templates because the groups hold `KeyButton` or `KnobButton` pointers and have different lengths, and a plain function would need a pointer and a length at every call. Keeping them as file-local functions also means the class gains no new members.

I considered folding the numbering into `makeKnobButtons` with an extra parameter for the first index. The ordinary knobs do not set "buttonIndex" when they are built, so that parameter would need a special value meaning "do not number". `ControlButton::setPlace` also maintains that property, which scripts and tests use to find buttons, so an early value on the ordinary knobs would be a difference somebody could notice. Keeping the numbering separate leaves those knobs exactly as they are built now, and only the two groups that set the property today ask for it.

For visibility, a count is enough, and it lets me drop a flag. Take `extraTurnKnobs` equal to 1. The present test `extra && i < 2 * layoutSpec.extraTurnKnobs` shows indices 0 and 1 and hides the others. `showFirstButtons(m_extraTurnButtons, 2 * layoutSpec.extraTurnKnobs)` receives 2 and shows the same two. With `extraTurnKnobs` equal to 0 and the container left over from an earlier layout, the present code hides all of them because `extra` is false. The new code receives 0, and no index is below 0, so the result is the same without the separate flag.

An ordinary knob works the same way. If the layout lists it and `shownParts()` returns 2, parts 0 and 1 are shown today, and the call passes 2. If the knob is not listed, the call passes 0, so all of its parts are hidden. I keep the conditional expression so that `shownParts()` is still consulted only for a listed knob, just as the short-circuiting `&&` does now. For the single knob the count is either `kSingleKnobPartCount` or 0.

Each button still goes through `setChecked(false)`, `setVisible` and `setEnabled` in that order. One difference is that the key cells are now all shown or hidden before the key buttons are handled, where today each cell is followed directly by its own button. The final state of both is the same, because neither decision reads the other: both compare the index with `keys`. The containers of the knob groups are still set before the buttons inside them.

For the slots, the order of the writes matters and has to stay. The array is filled with `nullptr`, the grid keys take the slots from 0 on, each knob takes its default slots, and then the layout overrides them. For a single-knob layout, slot 0 first receives the first grid key and then the first single-knob button, both today and afterwards, because `pointSlots` with `m_singleKnobButtons` still runs later. The extra turn buttons still come last, starting at `kExtraTurnFirstSlot`, and the whole group is pointed at, even when only the first two are shown.

The default slot of a knob becomes a short lambda, `homeSlot`, inside `assignControlSlots`, since that function is the only place that needs it. For knob 0 it gives `kGridKeyCount`, and for knob 1 it gives `kGridKeyCount + kKnobPartCount`, the same values both expressions produce now. The default pointing and the comparison with `baseSlot` then cannot drift apart. I leave the loop that follows the bounds check as it is, because the order of its writes probably matters when a knob's old and new slots overlap.

The helpers walk a whole group with a range-based `for`, where most of the present loops count up to a constant. That is equivalent only if each member array has exactly as many elements as its constant says. The single-knob group is already walked this way in `showLayoutParts`, and the others are probably fixed-size arrays declared with the same constants, but this still has to be checked in the class declaration. `makeKnobButtons` takes its count from the picture table itself, so it cannot read past the end of the table.

One naming trap applies here: `slots` is a macro in Qt unless keywords are turned off, so a parameter with that bare name would vanish during preprocessing. I call it `controlSlots`. The picture tables are passed by reference to an array of `const char *const`, which matches how `constexpr const char *` tables are typed and lets the compiler deduce the length.

A test should cover a layout from each family: keys only, ordinary knobs with fewer parts shown than they have, the single knob, and extra turn knobs with counts of 1 and 2. For each it should check which buttons are hidden, enabled and unchecked, and which button `controlButton` returns for each slot. Switching from an extra-turn layout to one without extra knobs is worth its own case, since the container then exists but must be hidden. A last check should confirm that the single-knob buttons are numbered from 0 and the extra turn buttons from `kExtraTurnFirstSlot` right after they are built.

@@ -43,6 +43,45 @@
 KnobButton *makeKnobButton(const char *picture, QWidget *parent)
 {
     return new KnobButton(kImagePrefix + QLatin1String(picture), QString(), parent);
+}
+
+// Makes one knob button for each picture, in the order of the pictures.
+template <typename Buttons, size_t Count>
+void makeKnobButtons(Buttons &buttons, const char *const (&pictures)[Count], QWidget *parent)
+{
+    for (size_t i = 0; i < Count; ++i)
+        buttons[i] = makeKnobButton(pictures[i], parent);
+}
+
+// Gives the buttons consecutive "buttonIndex" numbers from firstIndex on.
+template <typename Buttons>
+void numberButtons(const Buttons &buttons, int firstIndex)
+{
+    int index = firstIndex;
+    for (QPushButton *button : buttons)
+        button->setProperty("buttonIndex", index++);
+}
+
+// Unchecks the buttons, shows and enables the first shownCount, hides the rest.
+template <typename Buttons>
+void showFirstButtons(const Buttons &buttons, int shownCount)
+{
+    int index = 0;
+    for (QPushButton *button : buttons) {
+        const bool shown = index++ < shownCount;
+        button->setChecked(false);
+        button->setVisible(shown);
+        button->setEnabled(shown);
+    }
+}
+
+// Points the control slots from firstSlot on at the buttons, in order.
+template <typename ControlSlots, typename Buttons>
+void pointSlots(ControlSlots &controlSlots, int firstSlot, const Buttons &buttons)
+{
+    int slot = firstSlot;
+    for (QPushButton *button : buttons)
+        controlSlots[size_t(slot++)] = button;
 }
 
 const char *buttonTypeName(const QPushButton *button)
@@ -136,18 +175,14 @@
     for (int k = 0; k < kKnobCount; ++k) {
         auto *group = new QWidget(m_knobArea);
         group->setObjectName(QStringLiteral("KnobGroupContainer"));
-        for (int part = 0; part < kKnobPartCount; ++part)
-            m_knobButtons[size_t(k)][size_t(part)] = makeKnobButton(kKnobPictures[part], group);
+        makeKnobButtons(m_knobButtons[size_t(k)], kKnobPictures, group);
         m_knobGroups[size_t(k)] = group;
     }
 
     m_singleKnobContainer = new QWidget(m_knobArea);
     m_singleKnobContainer->setObjectName(QStringLiteral("ZeroOneKnobContainer"));
-    for (int part = 0; part < kSingleKnobPartCount; ++part) {
-        KnobButton *button = makeKnobButton(kSingleKnobPictures[part], m_singleKnobContainer);
-        button->setProperty("buttonIndex", part);
-        m_singleKnobButtons[size_t(part)] = button;
-    }
+    makeKnobButtons(m_singleKnobButtons, kSingleKnobPictures, m_singleKnobContainer);
+    numberButtons(m_singleKnobButtons, 0);
     m_singleKnobContainer->hide();
     return m_knobArea;
 }
@@ -158,11 +193,8 @@
         return;
     m_extraTurnContainer = new QWidget(m_knobArea);
     m_extraTurnContainer->setObjectName(QStringLiteral("ExtraTurnKnobContainer"));
-    for (int i = 0; i < kExtraTurnButtonCount; ++i) {
-        KnobButton *button = makeKnobButton(kExtraTurnPictures[i], m_extraTurnContainer);
-        button->setProperty("buttonIndex", kExtraTurnFirstSlot + i);
-        m_extraTurnButtons[size_t(i)] = button;
-    }
+    makeKnobButtons(m_extraTurnButtons, kExtraTurnPictures, m_extraTurnContainer);
+    numberButtons(m_extraTurnButtons, kExtraTurnFirstSlot);
 }
 
 QPushButton *KeypadPanel::controlButton(int slot) const
@@ -208,38 +240,27 @@
 void KeypadPanel::showLayoutParts()
 {
     const LayoutSpec &layoutSpec = m_layout;
-    const auto setShown = [](QPushButton *button, bool shown) {
-        button->setChecked(false);
-        button->setVisible(shown);
-        button->setEnabled(shown);
-    };
     const int keys = qMin(layoutSpec.keyCount, kGridKeyCount);
-    for (int i = 0; i < kGridKeyCount; ++i) {
+    for (int i = 0; i < kGridKeyCount; ++i)
         m_keyCells[size_t(i)]->setVisible(i < keys);
-        setShown(m_gridKeyButtons[size_t(i)], i < keys);
-    }
+    showFirstButtons(m_gridKeyButtons, keys);
 
     const bool single = layoutSpec.isSingleKnob();
     for (int k = 0; k < kKnobCount; ++k) {
         const bool listed = !single && k < layoutSpec.knobs.size();
         m_knobGroups[size_t(k)]->setVisible(listed);
-        for (int part = 0; part < kKnobPartCount; ++part) {
-            KnobButton *button = m_knobButtons[size_t(k)][size_t(part)];
-            setShown(button, listed && part < layoutSpec.knobs.value(k).shownParts());
-        }
+        showFirstButtons(m_knobButtons[size_t(k)],
+                         listed ? layoutSpec.knobs.value(k).shownParts() : 0);
     }
 
     m_singleKnobContainer->setVisible(single);
-    for (KnobButton *button : m_singleKnobButtons)
-        setShown(button, single);
+    showFirstButtons(m_singleKnobButtons, single ? kSingleKnobPartCount : 0);
 
     if (layoutSpec.extraTurnKnobs > 0)
         createExtraTurnButtons();
     if (m_extraTurnContainer) {
-        const bool extra = layoutSpec.extraTurnKnobs > 0;
-        m_extraTurnContainer->setVisible(extra);
-        for (int i = 0; i < kExtraTurnButtonCount; ++i)
-            setShown(m_extraTurnButtons[size_t(i)], extra && i < 2 * layoutSpec.extraTurnKnobs);
+        m_extraTurnContainer->setVisible(layoutSpec.extraTurnKnobs > 0);
+        showFirstButtons(m_extraTurnButtons, 2 * layoutSpec.extraTurnKnobs);
     }
 
     // An empty container would only push the rest off centre.
@@ -253,20 +274,17 @@
     // the slots its own keypad numbers differently. A button sits in one
     // slot only, so a text meant for one key never lands on another.
     m_controlButtons.fill(nullptr);
-    for (int i = 0; i < kGridKeyCount; ++i)
-        m_controlButtons[size_t(i)] = m_gridKeyButtons[size_t(i)];
+    const auto homeSlot = [](int k) { return kGridKeyCount + k * kKnobPartCount; };
+    pointSlots(m_controlButtons, 0, m_gridKeyButtons);
     for (int k = 0; k < kKnobCount; ++k)
-        for (int part = 0; part < kKnobPartCount; ++part)
-            m_controlButtons[size_t(kGridKeyCount + k * kKnobPartCount + part)] =
-                m_knobButtons[size_t(k)][size_t(part)];
+        pointSlots(m_controlButtons, homeSlot(k), m_knobButtons[size_t(k)]);
 
     if (m_layout.isSingleKnob()) {
-        for (int part = 0; part < kSingleKnobPartCount; ++part)
-            m_controlButtons[size_t(part)] = m_singleKnobButtons[size_t(part)];
+        pointSlots(m_controlButtons, 0, m_singleKnobButtons);
     } else {
         for (int k = 0; k < qMin(int(m_layout.knobs.size()), kKnobCount); ++k) {
             const int base = m_layout.knobs[k].baseSlot;
-            const int homeBase = kGridKeyCount + k * kKnobPartCount;
+            const int homeBase = homeSlot(k);
             if (base == homeBase || base < 0 || base + kKnobPartCount > kKeySlotCount)
                 continue;
             for (int part = 0; part < kKnobPartCount; ++part) {
@@ -275,10 +293,8 @@
             }
         }
     }
-    if (m_layout.extraTurnKnobs > 0 && m_extraTurnContainer) {
-        for (int i = 0; i < kExtraTurnButtonCount; ++i)
-            m_controlButtons[size_t(kExtraTurnFirstSlot + i)] = m_extraTurnButtons[size_t(i)];
-    }
+    if (m_layout.extraTurnKnobs > 0 && m_extraTurnContainer)
+        pointSlots(m_controlButtons, kExtraTurnFirstSlot, m_extraTurnButtons);
 }
 void KeypadPanel::logButtonMap() const
 {
